The layout of the ID3v1 block is spelled out by hand several times. Loading, saving and merging each carry their own literal offsets and widths, and the order of the seven fields and their key names are repeated elsewhere in the class. A wrong number in one of them would compile and silently damage a neighbouring field. Please have the layout described once, with the operations that touch the block relying on that description, and have the build fail if the fields overlap or leave a gap. What is read, written, merged and looked up must stay exactly as it is today.

The ID3v1 block is a fixed format, so its layout is a set of constants. Today those constants are literals inside three functions. `LoadFromBytes` reads the title with `ReadText(ABlock, 3, 30)`, `SaveToBytes` writes it with `WriteText(B, 3, 30, ...)`, and `MergeFields` copies it with `Take(3, 30)`. The other fields follow the same pattern, so the same table is typed three times.

Nothing ties those copies together. If somebody wrote 64 instead of 63 for the album in one function, the code would still compile. Saving would then put the album one byte away from where loading expects it, and a full 30-byte album would run into the year. I find no such mistake in the present numbers: they agree with each other. The weakness is that only careful reading keeps them in agreement.

The field order has the same problem on a smaller scale. `List` and `TagIsEmpty` each build an initializer list of the seven field pointers, and `FieldForSet` builds a third one with a `static_cast` on every entry. The key names appear in the constructor, in the chain of comparisons in `MergeFields`, and in the two setters that take a key.

I want one small struct, `TBlockSlot`, that holds a key, an offset and a size, with one constant per field. `ReadText` and `WriteText` then take a slot instead of two loose numbers, so a call can no longer pair one field's offset with another field's width. The constructor takes its keys from the same constants, which means that the key a field carries and the key that `MergeFields` compares with come from one literal.

The comment is the one field whose width varies. In version 1.0 it has 30 bytes from byte 97, and in version 1.1 it has 28, because bytes 125 and 126 become the zero marker and the track byte. I express this as `CommentSlotFor(bool)`, which derives the short width from the start of the track slot: 125 minus 97 gives 28. The number 28 then no longer has to be kept in step by hand in the code.

With constants in place the compiler can check the layout. `SlotsFillBlock` starts after the three characters of "TAG" and walks the version 1.1 slots, requiring each one to begin where the previous one ended and the last one to end at `TagSize`. The sizes 30, 30, 30, 4, 28, 2 and 1 after the 3-byte mark add up to 128. A second `static_assert` covers the 30-byte comment, which has to end exactly where the genre byte begins.

I considered going further and giving each slot a pointer to its field, so that loading and saving would become loops too. I decide against it because the fields are not handled alike. The year is parsed as a number, the track depends on the marker byte, and the genre is an index rather than text. A loop would need a branch per field type and would hide those rules. `MergeFields` is different: it only copies bytes by key, so there a loop over the slots really replaces the whole chain.

For the field order I use a file-local function, `FieldsOf`, which returns the seven pointers through the tag's public accessors. This avoids a new private member, so the class declaration stays as it is. The function returns base-class pointers in a `std::array`, so the casts in `FieldForSet` become unnecessary. The range-based loops keep the returned temporary array alive until they finish, so iterating over it directly is safe.

Loading must keep its exact test for version 1.1, which looks only at byte 125. Take a block with a zero at byte 125 and 7 at byte 126. The present code goes into the `else` branch, sets `FMinVersion` to 1, reads 28 comment bytes and stores track 7. The new code computes `HasTrackByte` as true and arrives at the same three values. If byte 126 is 255, both give -1, and if it is 0, both give track 0. If byte 125 holds a letter, both give minor version 0, a 30-byte comment and track -1.

`MergeFields` uses a stricter test, and I keep that difference deliberately. It treats the new block as having a track only when byte 125 is zero and byte 126 is not. For the key "Comment" and a new block with track 7, the present code takes 28 bytes from byte 97, so bytes 125 and 126 of the old block survive. With both bytes zero it takes 30, which overwrites them as well. Choosing the slots with `BlockSlots(NewHasTrack)` gives the same 28 and 30. Sharing one predicate between loading and merging would look tidier, but it would change one of them.

The year needs similar care. It is decoded from all four bytes with `FromAnsi`, whereas `ReadText` stops at the first zero. Passing the year slot to `ReadText` would be the natural simplification, but it could turn a partly filled year into a different number from the one loaded today. I therefore slice the slot directly and say so in a comment.

On the saving side, the two comment branches collapse into one call with the proper slot, followed by the track byte when there is a track. For a 30-character comment and track 7, the present code writes 28 characters, leaves byte 125 at zero and stores 7 at byte 126, and the new code does the same. Without a track, all 30 characters are written. The genre byte is still written unconditionally, which matters because an unknown index such as 150 is expected to survive a rewrite.

The lookup rules stay as they are too. Merging still compares keys exactly, processes them in the order given and ignores unknown ones, since a key that matches no slot copies nothing. In `FieldForSet`, the exact spelling is still required while no field is listed, and afterwards the search still goes to `FieldByKey`. The setters pass the same five and two keys as before, only taken from the slots. Code that edits trailing tags relies on merging a freshly saved block by key, so this part has to match byte for byte.

The static assertions guard the geometry, but they cannot prove that each operation uses the right slot. A test should therefore load a block with a distinct value in every field, save it and compare all 128 bytes, once with a track and once with a full 30-byte comment. For merging, it should take one key at a time and check that the bytes outside the chosen slot come from the old block. The comment deserves two cases, with and without a track in the new block, because that is where the width changes.

@@ -4,7 +4,8 @@
  * and List moves them into FTagList, while Reset moves them back, so their place follows FExists.
  * LoadFromStream finds the block at the end of the stream and hands it to LoadFromBytes.
  * SaveToBytes builds a fresh block from the field contents, and MergeFields splices chosen fields
- * of one block into another.
+ * of one block into another. Loading, saving and merging find the fields through the slots below,
+ * which hold every offset and width of the block.
  */
 #include "PMKAudioFileID3v1TagUnit.h"
 
@@ -13,22 +14,75 @@
 
 #include <QIODevice>
 
+#include <array>
+
 namespace {
 
+// Every block opens with these characters; the fields follow them without a gap.
+constexpr char BlockMark[] = "TAG";
+constexpr qsizetype BlockMarkSize = sizeof(BlockMark) - 1;
+
+// The place of one field inside the block, with the key that the field carries.
+struct TBlockSlot {
+  const char *Key;
+  qsizetype Offset;
+  qsizetype Size;
+};
+
+constexpr TBlockSlot TitleSlot{"Title", 3, 30};
+constexpr TBlockSlot ArtistSlot{"Artist", 33, 30};
+constexpr TBlockSlot AlbumSlot{"Album", 63, 30};
+constexpr TBlockSlot YearSlot{"Year", 93, 4};
+constexpr TBlockSlot CommentSlot{"Comment", 97, 30};
+// Version 1.1 takes the last two comment bytes for a zero marker and the track byte.
+constexpr TBlockSlot TrackSlot{"Track", 125, 2};
+constexpr qsizetype TrackByte = TrackSlot.Offset + 1;
+constexpr TBlockSlot GenreSlot{"Genre", 127, 1};
+
+// With a track the comment ends where the track slot begins, which leaves it 28 bytes.
+constexpr TBlockSlot CommentSlotFor(bool AHasTrack) {
+  return {CommentSlot.Key, CommentSlot.Offset, AHasTrack ? TrackSlot.Offset - CommentSlot.Offset : CommentSlot.Size};
+}
+
+// All seven slots in the tag's own order.
+constexpr std::array<TBlockSlot, 7> BlockSlots(bool AHasTrack) {
+  return {{TitleSlot, ArtistSlot, AlbumSlot, YearSlot, CommentSlotFor(AHasTrack), TrackSlot, GenreSlot}};
+}
+
+// True when the version 1.1 slots follow the mark one after another and end with the block.
+constexpr bool SlotsFillBlock() {
+  qsizetype Next = BlockMarkSize;
+  for (const TBlockSlot &Slot : BlockSlots(true)) {
+    if (Slot.Offset != Next)
+      return false;
+    Next += Slot.Size;
+  }
+  return Next == TPMKID3v1Tag::TagSize;
+}
+static_assert(SlotsFillBlock(), "the ID3v1 slots must fill the block without gap or overlap");
+static_assert(CommentSlot.Offset + CommentSlot.Size == GenreSlot.Offset,
+              "the version 1.0 comment must end at the genre byte");
+
+// The fields of a tag, in the same order as BlockSlots.
+std::array<TPMKAbstractTagField *, 7> FieldsOf(const TPMKID3v1Tag &ATag) {
+  return {{ATag.TitleField(), ATag.ArtistField(), ATag.AlbumField(), ATag.YearField(), ATag.CommentField(),
+           ATag.TrackField(), ATag.GenreField()}};
+}
+
 // Texts end at their first zero byte.
-QString ReadText(QByteArrayView ABlock, qsizetype AOffset, qsizetype ASize) {
+QString ReadText(QByteArrayView ABlock, const TBlockSlot &ASlot) {
   // Offset and size are fixed positions inside the block; for a title of "Abc" followed by zeros
   // only "Abc" is decoded.
-  QByteArrayView V = ABlock.sliced(AOffset, ASize);
+  QByteArrayView V = ABlock.sliced(ASlot.Offset, ASlot.Size);
   const qsizetype Zero = V.indexOf('\0');
   return TPMKTagText::FromAnsi(Zero < 0 ? V : V.first(Zero));
 }
 
-void WriteText(QByteArray &ABlock, qsizetype AOffset, qsizetype ASize, const QString &AText) {
+void WriteText(QByteArray &ABlock, const TBlockSlot &ASlot, const QString &AText) {
   // The text is cut to the field width and only its own bytes are replaced, so the rest keeps the
   // block's zeros: "Rock" in the 30-byte title writes 4 bytes and leaves 26 zeros.
-  const QByteArray B = TPMKTagText::ToAnsi(AText).left(ASize);
-  ABlock.replace(AOffset, B.size(), B);
+  const QByteArray B = TPMKTagText::ToAnsi(AText).left(ASlot.Size);
+  ABlock.replace(ASlot.Offset, B.size(), B);
 }
 
 } // namespace
@@ -62,13 +116,13 @@
     FFieldStore.push_back(std::move(AField));
     return Raw;
   };
-  FTitleField = Add(std::make_unique<TPMKID3v1TextField>("Title"));
-  FArtistField = Add(std::make_unique<TPMKID3v1TextField>("Artist"));
-  FAlbumField = Add(std::make_unique<TPMKID3v1TextField>("Album"));
-  FYearField = Add(std::make_unique<TPMKID3v1ValueField>("Year"));
-  FCommentField = Add(std::make_unique<TPMKID3v1TextField>("Comment"));
-  FTrackField = Add(std::make_unique<TPMKID3v1ValueField>("Track"));
-  FGenreField = Add(std::make_unique<TPMKID3v1GenreField>("Genre"));
+  FTitleField = Add(std::make_unique<TPMKID3v1TextField>(TitleSlot.Key));
+  FArtistField = Add(std::make_unique<TPMKID3v1TextField>(ArtistSlot.Key));
+  FAlbumField = Add(std::make_unique<TPMKID3v1TextField>(AlbumSlot.Key));
+  FYearField = Add(std::make_unique<TPMKID3v1ValueField>(YearSlot.Key));
+  FCommentField = Add(std::make_unique<TPMKID3v1TextField>(CommentSlot.Key));
+  FTrackField = Add(std::make_unique<TPMKID3v1ValueField>(TrackSlot.Key));
+  FGenreField = Add(std::make_unique<TPMKID3v1GenreField>(GenreSlot.Key));
   // -1 marks no year or track; SaveToBytes writes these only when they are above zero.
   FYearField->SetValue(-1);
   FTrackField->SetValue(-1);
@@ -88,8 +142,7 @@
 void TPMKID3v1Tag::List() {
   Unlist();
   // Always in the tag's own order, whatever order the store holds them in.
-  for (TPMKAbstractTagField *Want : std::initializer_list<TPMKAbstractTagField *>{
-           FTitleField, FArtistField, FAlbumField, FYearField, FCommentField, FTrackField, FGenreField})
+  for (TPMKAbstractTagField *Want : FieldsOf(*this))
     for (auto &F : FFieldStore)
       if (F.get() == Want) {
         // Moving leaves an empty slot in the store and the break stops at the first match;
@@ -123,29 +176,25 @@
 
 bool TPMKID3v1Tag::LoadFromBytes(QByteArrayView ABlock) {
   Reset();
-  if (ABlock.size() != TagSize || !ABlock.startsWith("TAG"))
+  if (ABlock.size() != TagSize || !ABlock.startsWith(BlockMark))
     return false;
   FOffsetInStream = 0;
-  FTitleField->SetValue(ReadText(ABlock, 3, 30));
-  FArtistField->SetValue(ReadText(ABlock, 33, 30));
-  FAlbumField->SetValue(ReadText(ABlock, 63, 30));
-  FYearField->SetValueAsString(TPMKTagText::FromAnsi(ABlock.sliced(93, 4)));
-  // A zero at byte 125 followed by a track byte marks version 1.1.
-  if (ABlock[125] != '\0') {
-    FMinVersion = 0;
-    FCommentField->SetValue(ReadText(ABlock, 97, 30));
-    // In version 1.0 the comment takes all 30 bytes and there is no track.
-    FTrackField->SetValue(-1);
-  } else {
-    FMinVersion = 1;
-    FCommentField->SetValue(ReadText(ABlock, 97, 28));
-    const quint8 Track = quint8(ABlock[126]);
-    // A track byte of 255 is read as no track, while a zero byte gives track 0.
-    FTrackField->SetValue(Track == 255 ? -1 : Track);
-  }
+  FTitleField->SetValue(ReadText(ABlock, TitleSlot));
+  FArtistField->SetValue(ReadText(ABlock, ArtistSlot));
+  FAlbumField->SetValue(ReadText(ABlock, AlbumSlot));
+  // Unlike the texts, the year is decoded from its whole slot, zero bytes included.
+  FYearField->SetValueAsString(TPMKTagText::FromAnsi(ABlock.sliced(YearSlot.Offset, YearSlot.Size)));
+  // A zero at the start of the track slot marks version 1.1. In version 1.0 the comment takes all
+  // 30 bytes and there is no track.
+  const bool HasTrackByte = ABlock[TrackSlot.Offset] == '\0';
+  FMinVersion = HasTrackByte ? 1 : 0;
+  FCommentField->SetValue(ReadText(ABlock, CommentSlotFor(HasTrackByte)));
+  // A track byte of 255 is read as no track, while a zero byte gives track 0.
+  const quint8 Track = quint8(ABlock[TrackByte]);
+  FTrackField->SetValue(HasTrackByte && Track != 255 ? Track : -1);
   // The genre byte is always taken; a byte past the list gives an empty genre text but keeps the
   // index.
-  FGenreField->SetGenreIndex(quint8(ABlock[127]));
+  FGenreField->SetGenreIndex(quint8(ABlock[GenreSlot.Offset]));
   List();
   FExists = true;
   return true;
@@ -155,25 +204,23 @@
   // The block starts as zeros, so fields that do not exist, or are shorter than their width, stay
   // zero-filled.
   QByteArray B(TagSize, '\0');
-  B.replace(0, 3, "TAG");
+  B.replace(0, BlockMarkSize, BlockMark);
   if (FTitleField->Exists())
-    WriteText(B, 3, 30, FTitleField->Content());
+    WriteText(B, TitleSlot, FTitleField->Content());
   if (FArtistField->Exists())
-    WriteText(B, 33, 30, FArtistField->Content());
+    WriteText(B, ArtistSlot, FArtistField->Content());
   if (FAlbumField->Exists())
-    WriteText(B, 63, 30, FAlbumField->Content());
+    WriteText(B, AlbumSlot, FAlbumField->Content());
   if (FYearField->Content() > 0)
-    WriteText(B, 93, 4, QString::number(FYearField->Content()));
-  // With a track the comment is cut to 28 bytes, byte 125 keeps its zero and byte 126 gets the
-  // track, so the block reads back as version 1.1; track 7 puts byte 7 there.
-  if (FTrackField->Content() > 0) {
-    WriteText(B, 97, 28, FCommentField->Content());
-    B[126] = char(quint8(FTrackField->Content()));
-  } else {
-    WriteText(B, 97, 30, FCommentField->Content());
-  }
+    WriteText(B, YearSlot, QString::number(FYearField->Content()));
+  // With a track the comment is cut to 28 bytes, the marker before the track byte keeps its zero
+  // and the block reads back as version 1.1; track 7 puts byte 7 into the track byte.
+  const bool HasTrack = FTrackField->Content() > 0;
+  WriteText(B, CommentSlotFor(HasTrack), FCommentField->Content());
+  if (HasTrack)
+    B[TrackByte] = char(quint8(FTrackField->Content()));
   // The genre byte is written even when no genre is set, as 255.
-  B[127] = char(FGenreField->GenreIndex());
+  B[GenreSlot.Offset] = char(FGenreField->GenreIndex());
   return B;
 }
 
@@ -182,27 +229,14 @@
   if (AOld.size() != TagSize || ANew.size() != TagSize)
     return ANew;
   QByteArray Result = AOld;
-  auto Take = [&](qsizetype AOffset, qsizetype ASize) { Result.replace(AOffset, ASize, ANew.mid(AOffset, ASize)); };
   // A track byte (version 1.1) leaves the comment 28 bytes.
-  const bool NewHasTrack = ANew[125] == '\0' && ANew[126] != '\0';
-  // Keys match exactly, case included, and unknown keys are ignored; Track copies bytes 125 and
-  // 126 together, so the version 1.1 zero marker travels with the track byte.
-  for (const QString &Key : AKeys) {
-    if (Key == QLatin1String("Title"))
-      Take(3, 30);
-    else if (Key == QLatin1String("Artist"))
-      Take(33, 30);
-    else if (Key == QLatin1String("Album"))
-      Take(63, 30);
-    else if (Key == QLatin1String("Year"))
-      Take(93, 4);
-    else if (Key == QLatin1String("Comment"))
-      Take(97, NewHasTrack ? 28 : 30);
-    else if (Key == QLatin1String("Track"))
-      Take(125, 2);
-    else if (Key == QLatin1String("Genre"))
-      Take(127, 1);
-  }
+  const bool NewHasTrack = ANew[TrackSlot.Offset] == '\0' && ANew[TrackByte] != '\0';
+  // Keys match exactly, case included, and unknown keys are ignored; the track slot spans two
+  // bytes, so the version 1.1 zero marker travels with the track byte.
+  for (const QString &Key : AKeys)
+    for (const TBlockSlot &Slot : BlockSlots(NewHasTrack))
+      if (Key == QLatin1String(Slot.Key))
+        Result.replace(Slot.Offset, Slot.Size, ANew.mid(Slot.Offset, Slot.Size));
   return Result;
 }
 
@@ -214,8 +248,7 @@
 bool TPMKID3v1Tag::TagIsEmpty() const {
   // The tag counts as empty only when none of the seven fields exists, whether or not they are
   // listed.
-  for (const TPMKAbstractTagField *F : std::initializer_list<const TPMKAbstractTagField *>{
-           FTitleField, FArtistField, FAlbumField, FYearField, FCommentField, FTrackField, FGenreField})
+  for (const TPMKAbstractTagField *F : FieldsOf(*this))
     if (F->Exists())
       return false;
   return true;
@@ -247,13 +280,7 @@
   // Before a tag was read the keys must be spelled exactly.
   for (const char *K : AExactKeys)
     if (AKey == QLatin1String(K))
-      for (TPMKAbstractTagField *F : {static_cast<TPMKAbstractTagField *>(FTitleField),
-                                      static_cast<TPMKAbstractTagField *>(FArtistField),
-                                      static_cast<TPMKAbstractTagField *>(FAlbumField),
-                                      static_cast<TPMKAbstractTagField *>(FYearField),
-                                      static_cast<TPMKAbstractTagField *>(FCommentField),
-                                      static_cast<TPMKAbstractTagField *>(FTrackField),
-                                      static_cast<TPMKAbstractTagField *>(FGenreField)})
+      for (TPMKAbstractTagField *F : FieldsOf(*this))
         if (F->Key() == K)
           return F;
   return nullptr;
@@ -262,12 +289,12 @@
 void TPMKID3v1Tag::SetContentByKey(const QString &AKey, const QString &AValue) {
   // Genre is a text field here, so setting it by name also updates its index byte.
   if (auto *T = dynamic_cast<TPMKAbstractTextField *>(
-          FieldForSet(AKey, {"Title", "Artist", "Album", "Comment", "Genre"})))
+          FieldForSet(AKey, {TitleSlot.Key, ArtistSlot.Key, AlbumSlot.Key, CommentSlot.Key, GenreSlot.Key})))
     T->SetValue(AValue);
 }
 
 void TPMKID3v1Tag::SetContentByKeyAsInteger(const QString &AKey, qint32 AValue) {
-  if (auto *V = dynamic_cast<TPMKAbstractValueField *>(FieldForSet(AKey, {"Year", "Track"})))
+  if (auto *V = dynamic_cast<TPMKAbstractValueField *>(FieldForSet(AKey, {YearSlot.Key, TrackSlot.Key})))
     V->SetValue(AValue);
 }
 
